The hidden-piece tests check what is drawn in place of a piece the viewer may not see, but they try only three combinations of the settings involved. They never have an owner who overrides hidden symbols without having one while the piece has its own, a stored owner symbol without the override on a piece that has none, or an overriding owner's symbol on a piece that has none. Please cover these combinations for each viewer, with and without reveal-all. Please also check, inside a stack, a hidden piece that falls back to its own symbol. A mistake in the fallback order would pass unnoticed today.

Three settings decide what stands in for a hidden piece: the owner's overrideHiddenSymbols, the owner's hiddenPieceSymbol and the piece's hiddenSymbol. ViewerByStandInByRevealAll derives all three from one Source value, so they never vary independently. OwnerOverride turns the override on and gives symbols to both the owner and the piece. PieceOwn turns the override off and again leaves both symbols in place. Neither turns the override on and sets both symbols to -1.

The rule in the program is a chain: the owner's symbol is used when the owner overrides and has one, otherwise the piece's own hidden symbol is used, and otherwise nothing is drawn. Its first condition has two halves, and the present rows never separate them when it matters. The override is on with no owner symbol only in Neither, where the piece has no symbol either. The override is off only in PieceOwn, where the piece does have one.

So two plausible mistakes would pass. Suppose the stack code stops looking as soon as the override is on and the owner has no symbol. Neither expects clBlack and therefore no images, which is exactly what such code produces. Now suppose the code uses the owner's symbol as a last resort even without the override. PieceOwn never reaches that point, because the piece's own symbol has already been chosen.

Adding more enumerators would be the smallest step, but each setting is a conditional on source, and expected is a nested conditional on it as well. Three more values would make every one of those expressions harder to check by eye. I prefer a table in which each row states the override, the two symbols, the symbol that must be drawn and a name. The expectation then sits beside its inputs instead of being computed by logic that resembles the code under test. The three old combinations stay as rows with the same settings, so no existing case is lost.

Take a viewer for whom visible is false, with the override on, the owner's symbol at -1 and the piece's at kPieceStandIn. The present lines cannot express this: the only source that gives the owner -1 also gives the piece -1 and expects clBlack. In the new table the row's drawn value is kPieceStandIn, so expected becomes PieceColour(kPieceStandIn). The reverse row has the override off, the owner's symbol at kOwnerStandIn and the piece's at -1. Its drawn value is -1, so expected is clBlack and the images must be empty.

When visible is true, the row must not matter at all. The drawn symbol is then kOwnSymbol whatever the three settings are, so each new row also confirms that they do not leak into what a permitted viewer sees. Black still serves as the sign that nothing is drawn, and the check on expected after it keeps working as it stands. I put the row's name into the trace, because a number from an enum tells little when one combination out of many fails.

A single piece does not show whether the fallback symbol behaves properly among other pieces. In the stack test I therefore clear the owner's symbol, give the covered unit kPieceStandIn and rebuild the stacks. The picture must still be 48 pixels wide, with the open unit's colour at (6, 20) and PieceColour(kPieceStandIn) at (30, 30). The hit image must stay black at (30, 30), and the hit test there must find nothing, because a stand-in from either source must not reveal the piece to a click.

After that rebuild I read the pictures afresh through HexUnitImages and Image rather than through a reference taken earlier, since PreDrawAllUnits may replace the storage behind it. I leave out the case where the covered unit loses both symbols inside the stack. The picture would then hold one piece, and I would have to assume its width and offset. The table already pins down that a lone piece without a stand-in is not drawn.

@@ -70,7 +70,23 @@
 
 TEST_F(HiddenStackPieces, ViewerByStandInByRevealAll)
 {
-    enum Source { OwnerOverride, PieceOwn, Neither };
+    constexpr int kNone = -1;
+    // The owner's symbol counts only with "Override Hidden Symbols" and then wins over the piece's
+    // own; where it does not count or is missing, the piece's own symbol stands in, if it has one.
+    struct StandIn {
+        int overrides;     // the owner's "Override Hidden Symbols"
+        int ownerSymbol;
+        int pieceSymbol;
+        int drawn;         // the symbol a viewer who may not see the piece gets
+        const char* name;
+    };
+    const StandIn standIns[] = {
+        {1, kOwnerStandIn, kPieceStandIn, kOwnerStandIn, "owner's over the piece's"},
+        {1, kOwnerStandIn, kNone, kOwnerStandIn, "owner's alone"},
+        {0, kOwnerStandIn, kPieceStandIn, kPieceStandIn, "piece's, no override"},
+        {1, kNone, kPieceStandIn, kPieceStandIn, "piece's, override without a symbol"},
+        {0, kOwnerStandIn, kNone, kNone, "none, owner's without override"},
+        {1, kNone, kNone, kNone, "none, override without a symbol"}};
     struct Viewer {
         int player;
         bool seesHidden;   // sees the owner's pieces without reveal-all
@@ -81,27 +97,23 @@
     rfx::MakeView(300, 250);
 
     for (const Viewer& v : viewers)
-        for (Source source : {OwnerOverride, PieceOwn, Neither})
+        for (const StandIn& s : standIns)
             for (int reveal : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << v.name << ", source " << source << ", reveal " << reveal);
+                SCOPED_TRACE(testing::Message() << v.name << ", stand-in: " << s.name << ", reveal " << reveal);
                 players_struct& owner = PlayerList[kOwner];
-                // The owner's symbol counts only with "Override Hidden Symbols"; the piece's own
-                // symbol is there too in the first row, so the owner's must win over it.
-                owner.overrideHiddenSymbols = source == PieceOwn ? 0 : 1;
-                owner.hiddenPieceSymbol = source == Neither ? -1 : kOwnerStandIn;
+                owner.overrideHiddenSymbols = s.overrides;
+                owner.hiddenPieceSymbol = s.ownerSymbol;
                 const int o = Put(1, kOwnSymbol, kAt, kOwner);
                 units_struct& piece = GameObjects[std::size_t(o)];
                 piece.facing = 90;
-                piece.hiddenSymbol = source == Neither ? -1 : kPieceStandIn;
+                piece.hiddenSymbol = s.pieceSymbol;
                 GameData.CurrentPlayer = v.player;
                 RevealAllObjects = reveal;
                 PreDrawAllUnits();
 
                 const bool visible = reveal == 1 || v.seesHidden;
-                const TColor expected = visible                 ? PieceColour(kOwnSymbol)
-                                        : source == OwnerOverride ? PieceColour(kOwnerStandIn)
-                                        : source == PieceOwn      ? PieceColour(kPieceStandIn)
-                                                                  : clBlack;
+                const int drawn = visible ? kOwnSymbol : s.drawn;
+                const TColor expected = drawn == kNone ? clBlack : PieceColour(drawn);
                 const std::vector<std::unique_ptr<TBitmap>>& images = HexUnitImages[std::size_t(kAt)];
                 if (expected == clBlack) {
                     EXPECT_TRUE(images.empty()) << "a hidden piece without a stand-in is drawn";
@@ -159,6 +171,17 @@
     rfx::MakeView(300, 250);
     EXPECT_EQ(FoundAt(kAt, 6, 20), std::vector<int>{open});
     EXPECT_TRUE(FoundAt(kAt, 30, 30).empty()) << "the hidden piece on top is found";
+
+    // Without a symbol of the owner the unit's own hidden symbol takes the same place in the stack.
+    PlayerList[kOwner].hiddenPieceSymbol = -1;
+    GameObjects[std::size_t(covered)].hiddenSymbol = kPieceStandIn;
+    PreDrawAllUnits();
+    ASSERT_EQ(HexUnitImages[std::size_t(kAt)].size(), 3u);
+    EXPECT_EQ(Image(kAt, 0)->Width(), 48);
+    EXPECT_EQ(At(Image(kAt, 0), 6, 20), PieceColour(2));
+    EXPECT_EQ(At(Image(kAt, 0), 30, 30), PieceColour(kPieceStandIn));
+    EXPECT_EQ(At(Image(kAt, 2), 30, 30), clBlack);
+    EXPECT_TRUE(FoundAt(kAt, 30, 30).empty()) << "the hidden piece is found under its own symbol";
 }
 
 }  // namespace
